SaveSettings writes every setting to the registry each time it runs, one registry call per value, even when the user has changed nothing and the product key already holds the same bytes. That work is wasted on most saves. A save where nothing differs should cost a single value read and no value writes, and a save after one option changes should write just that option. What the program reads back afterwards must stay the same, including when a value is missing from the key or is stored with another type.

SaveSettings does the same amount of work whatever happened during the run. It calls SetBinary three times, then RegSetValueExA directly for PaletteFileName, FixedCount, QualityFrom and TileTarget, and then SetDword once for each entry of kRangedValues. None of these calls asks whether the value in the key is already right. The cost is therefore seven calls plus one for each ranged value, and it grows whenever a later version adds a setting to that table.

In normal use a run changes few settings or none, so nearly all of those calls hand the registry bytes that it already holds. The program loads the settings at start-up and saves them in the same run, so this cost probably comes with every ordinary session. Each call still converts its value name, and two of the text values are whole MAX_PATH buffers that are converted as well.

The obvious remedy is to read each value before writing it and skip the write when the two match. I don't like that as it stands, because it swaps one registry call for another. A save with nothing changed would still make as many calls as today, and a changed value would need two. The system may also have a cheap path of its own for writing identical data, so a value-by-value check could gain very little.

Another way is to remember in memory what was last loaded or saved and compare against that. It needs no registry read, but it trusts that nobody else has touched the key. If a second instance of the program saves in between, or a value is deleted by hand, the remembered copy is wrong and the save leaves out something that it writes today. I want the decision to rest on what the key holds at the moment of saving.

RegQueryMultipleValuesA fits that need. It takes a list of names and returns the type, length and data of all of them in one call. With it, a save that finds everything in place makes one value call and stops there. A save that finds one difference makes two. The comparison uses current registry data, so there is no state to keep in step between runs or instances.

To use it I need the saved values as a list rather than as a run of statements. ValuesToSave builds that list from the globals: the name, the registry type, a pointer to the setting's own bytes and the size. The first seven entries take their types and sizes from the present calls, and the entries of kRangedValues follow as REG_DWORD. The order stays the same as well, so any writes that do happen come in today's sequence.

The sizes need care, because two conventions are in use. PaletteFileName and QualityFrom are stored as the full buffer, while TileTarget is stored only up to and including its terminator. For TileTarget holding "snes" the size is 5 bytes. I keep both conventions, since changing either would alter the stored data and would make the first comparison against existing keys fail for no reason.

Holds treats a value as already stored only when the type, the length and the bytes all agree. The type matters because PALNum could be in the key as REG_BINARY with the same four bytes. Today's save turns that into REG_DWORD, and so must the new one. The length is compared before memcmp runs, so the comparison never reads past a shorter stored value.

The multiple-value call is all or nothing: if one name is missing, or the data does not fit the buffer, it fails. I treat any failure as knowing nothing about the key and write the whole list, which is exactly what happens today. A key that lacks some of the values, as one from an earlier version would, therefore gets a full save the first time, and later saves can take the short path. The failed read is one extra call in that case, which I accept.

For the buffer I choose 8 * MAX_PATH, which is 2080 bytes. The two paths are at most 260 bytes each, but the system may hold text at two bytes a character while it converts, so I leave room for 520 bytes for each of them. The target name and the four-byte numbers need little beyond that. If somebody stores a much longer text by hand, the read fails and the full write replaces it, as it does now.

Take a key that already matches the settings, with StatusBarShown at 1 when the program started and 0 when it saves. Under the present lines, all seven leading values and every ranged value are written. Under the new lines the one read succeeds, every comparison but the one for StatusBar matches, and a single RegSetValueExA stores 0. If StatusBarShown is still 1, no value is written at all. In both cases the program reads the same settings at the next start.

There is one subtle point about text. The comparison works on the bytes that the ANSI functions return, so two different stored strings that convert to the same bytes count as equal. The program reads its text through the same conversion and gets identical bytes either way. In the other direction, a tail of stale bytes after a terminator might not survive the round trip, and then the value is simply written again, which is harmless.

SetDword has no caller left once the ranged values come from the list, so it goes. SetBinary has to stay, because creating the product key on a first run probably still depends on it. Three comments say that SaveSettings writes everything back, which stops being accurate, so I reword each of them to speak of saving or storing. The failure handling does not change: the result of RegSetValueExA is still ignored, so one refused value does not stop the ones after it.

A test should pin down the contents of the key rather than count calls. Saving twice in a row must leave every value as the first save left it. Changing one setting and saving must store that setting and keep its neighbours. Deleting one value and saving must bring it back, which exercises the fallback. Storing PALNum as REG_BINARY with the right bytes must give REG_DWORD after a save. How much time this saves still has to be measured on a real machine, but the reduction in calls follows directly from the code.

@@ -3,13 +3,16 @@
  * key under SOFTWARE. The root is HKEY_LOCAL_MACHINE when its SOFTWARE key opens for full access,
  * else HKEY_CURRENT_USER. LoadSettings runs before the window opens: on a first run it creates the
  * keys, asks for a restart and returns false. Otherwise it reads each value, bringing bad numbers
- * back to defaults. SaveSettings writes them back into an existing product key. The Quality and
- * Tile functions turn the raw numbers into quantize choices and tile shapes.
+ * back to defaults. SaveSettings stores those that an existing product key does not hold yet. The
+ * Quality and Tile functions turn the raw numbers into quantize choices and tile shapes.
  */
 #include "win/app/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "win/app/owners.h"
 #include "win/app/shell.h"
@@ -23,7 +26,7 @@
 DWORD KeepReadOnly;
 DWORD PaletteAutoLoad;
 // Read only when PaletteAutoLoad is on; otherwise they keep their start values, which SaveSettings
-// still writes.
+// still saves.
 char PaletteFileName[MAX_PATH];
 LONG FixedCount;
 DWORD QualityColours = 256;
@@ -75,7 +78,7 @@
     DWORD* value;
     DWORD low, high, fallback;
 };
-// Read in this order by LoadSettings and each written back as REG_DWORD by SaveSettings. For
+// Read in this order by LoadSettings and each stored as REG_DWORD by SaveSettings. For
 // example, a stored HQStrength of 150 is above 100 and reads as 100.
 const RangedValue kRangedValues[] = {
     {"HQColours", &QualityColours, quantize::kMinColours, 256, 256},
@@ -152,8 +155,70 @@
     return value >= ranged.low && value <= ranged.high ? value : ranged.fallback;
 }
 
-void SetDword(HKEY key, const char* name, DWORD value) {
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+// A value as SaveSettings stores it: its registry type and the bytes of the setting itself.
+struct SavedValue {
+    const char* name;
+    DWORD type;
+    const void* data;
+    DWORD size;
+};
+// The values that ValuesToSave lists by hand, before those of kRangedValues.
+constexpr std::size_t kUnrangedValueCount = 7;
+constexpr std::size_t kSavedValueCount = kUnrangedValueCount + std::size(kRangedValues);
+using SavedValues = std::array<SavedValue, kSavedValueCount>;
+
+// Room for all the saved values at once, the texts at two bytes a character while the system
+// converts them.
+constexpr std::size_t kHeldBytes = 8 * MAX_PATH;
+
+// Every setting as it is now, in the order it is stored.
+SavedValues ValuesToSave() {
+    // The two paths are stored as whole MAX_PATH buffers, while TileTarget is stored only up to
+    // and including its terminator.
+    SavedValues values = {{
+        {kAutoReduceName, REG_BINARY, &AutoReduce, sizeof AutoReduce},
+        {kKeepReadOnlyName, REG_BINARY, &KeepReadOnly, sizeof KeepReadOnly},
+        {kPaletteAutoLoadName, REG_BINARY, &PaletteAutoLoad, sizeof PaletteAutoLoad},
+        {kPaletteFileName, REG_SZ, PaletteFileName, sizeof PaletteFileName},
+        {kFixedCountName, REG_DWORD, &FixedCount, sizeof FixedCount},
+        {kQualityFromName, REG_SZ, QualityFrom, sizeof QualityFrom},
+        {kTileTargetName, REG_SZ, TileTarget, static_cast<DWORD>(std::strlen(TileTarget) + 1)},
+    }};
+    std::size_t next = kUnrangedValueCount;
+    for (const RangedValue& ranged : kRangedValues) {
+        values[next++] = {ranged.name, REG_DWORD, ranged.value, sizeof *ranged.value};
+    }
+    return values;
+}
+
+// Whether the registry's value has the type, the length and the bytes of the one to save.
+bool Holds(const VALENTA& held, const SavedValue& value) {
+    return held.ve_type == value.type && held.ve_valuelen == value.size &&
+           std::memcmp(reinterpret_cast<const void*>(held.ve_valueptr), value.data, value.size) ==
+               0;
+}
+
+// Stores the values that the key does not hold yet. One call reads all of them, so a save with
+// nothing changed writes nothing.
+void StoreChanged(HKEY key, const SavedValues& values) {
+    std::array<VALENTA, kSavedValueCount> held = {};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        held[i].ve_valuename = const_cast<char*>(values[i].name); // only read by the call
+    }
+    char buffer[kHeldBytes];
+    DWORD length = sizeof buffer;
+    // The call fails as a whole when a value is missing or too long for the buffer; then every
+    // value is written.
+    const bool known =
+        RegQueryMultipleValuesA(key, held.data(), static_cast<DWORD>(held.size()), buffer,
+                                &length) == ERROR_SUCCESS;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const SavedValue& value = values[i];
+        if (!known || !Holds(held[i], value)) {
+            RegSetValueExA(key, value.name, 0, value.type, static_cast<const BYTE*>(value.data),
+                           value.size);
+        }
+    }
 }
 
 // The tile numbers as a shape, at full depth.
@@ -269,23 +334,7 @@
             ERROR_SUCCESS) {
         return;
     }
-    SetBinary(product.get(), kAutoReduceName, AutoReduce);
-    SetBinary(product.get(), kKeepReadOnlyName, KeepReadOnly);
-    SetBinary(product.get(), kPaletteAutoLoadName, PaletteAutoLoad);
-    // The whole MAX_PATH buffer is written, while TileTarget below is written only up to and
-    // including its terminator.
-    RegSetValueExA(product.get(), kPaletteFileName, 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(PaletteFileName), sizeof PaletteFileName);
-    RegSetValueExA(product.get(), kFixedCountName, 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&FixedCount), sizeof FixedCount);
-    RegSetValueExA(product.get(), kQualityFromName, 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(QualityFrom), sizeof QualityFrom);
-    RegSetValueExA(product.get(), kTileTargetName, 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(TileTarget),
-                   static_cast<DWORD>(std::strlen(TileTarget) + 1));
-    for (const RangedValue& ranged : kRangedValues) {
-        SetDword(product.get(), ranged.name, *ranged.value);
-    }
+    StoreChanged(product.get(), ValuesToSave());
 }
 
 // The dithering of QualityDither; an unknown number is the first, as an unknown value reads.
